The subscription tests say only in a comment what happens when two result subscriptions cover the same port. Please add tests showing that such a port keeps receiving IS-IS statistics while one of the two is still active, and stops once the last one is unsubscribed or paused. They should check records that actually arrive or are dropped, as well as the registration calls. Please also cover the release of an offline port in simulation mode, and the release that precedes a refused subscription. A mistake here would silently freeze the counters of a subscription that is still in use.

The pause test follows two subscriptions that sit on different ports. It expects `{p1, false}` followed by `{p2, true}`, and its comment adds that a remaining subscription on a shared port would switch the port on again after the release. That sentence describes the most delicate consequence of the call order, yet the assertion beneath it cannot confirm it, because `p1` and `p2` are different ports. With separate ports, the opposite order would leave both of them in the same final state.

The shared case is where the order matters. The handler's `UpdateSubscription` works through the releases first, then registers the ports of the active subscriptions, and finally empties the release map. If those two passes were swapped, the port of a subscription still in use would end up unregistered. Its result object would remain in place with old numbers, and no exception would point to the cause.

I therefore want a test in which subscription 1 names the port and subscription 2 names the router configuration on that port. These two kinds of handle are resolved along different paths in the handler, but both lead to the same port. The first update should produce a single `{port, true}`, since the ports are gathered in a set. Both recorders should be given the same result object.

Next, subscription 1 is unsubscribed and an update runs. The expected calls are `{port, false}` and then `{port, true}`. With the passes swapped, the list would be `{port, true}` and then `{port, false}`, so the comparison fails on the order alone. The recorder of subscription 1 must stay at one report, while that of subscription 2 rises to two, because each update reports the full set again to those still active.

The call list shows what the routing core was told, but the user cares about whether records arrive. I therefore also send a record through the routing core after each change. With base 20 the eighteen counters must read 20 to 37. If the port had been left off, the result object would still hold the zeros of a new object, so the two outcomes cannot be confused.

After subscription 2 ends as well, the update should send just `{port, false}`. A further record with base 60 must then be dropped, so counter 0 stays at 20 and does not become 60. The result object itself has to remain the same one, because a release unregisters ports and leaves the results alone. Checking the pointer as well as the counters separates a dropped record from a replaced object.

Sending these records takes the same call several times, with the router's handle wrapped in nested braces. The collector registration test already contains one such call. I prefer a small fixture helper, `DeliverTo`, which takes the port, the router and the base value. It sits beside `Process`, which calls the collector directly and so bypasses the registration. That is why `Process` cannot serve here: it would update the counters even for a port that is switched off.

A check that a record is dropped is only worth something if an unregistered port really drops it. The collector registration test is the right place to establish this, as it registers the port by hand for flag 8 and daemon 0. It currently delivers base 5 and expects 5 to 22. I extend it to unregister the port and deliver base 50, after which the counters must still be 5 to 22. This separates the routing core's behaviour from the handler's.

Pausing deserves its own test because it takes a different path. `PauseSubscription` changes the maps and runs the update itself, whereas unsubscribing waits for the next update. With the port shared, pausing subscription 1 must give `{port, false}` and `{port, true}`, and a record with base 30 must arrive. Pausing subscription 2 as well then gives `{port, false}` alone, and a record with base 70 leaves the counters at 30 to 47.

Pausing subscription 2 a second time is a useful edge case at that point. The handle is no longer active, so nothing should be released again and the call list must be empty. Resuming only subscription 2 then gives `{port, true}`, and the record with base 70 arrives. Subscription 1 is still paused at that moment, so its recorder must have stayed at its single report from the initial update.

The end of the pause test needs some care. The recorders are local variables, and their delegates hold a pointer to them, while the fixture cleans up only after the test body has returned. Resuming a paused subscription runs an update, which would call the delegate of a recorder that no longer exists. I therefore resume subscription 1 inside the test and unsubscribe it there, so that nothing paused is left over. The unsubscribe test ends both of its subscriptions anyway.

The simulation-mode check in the project subscription test covers registration only: with the mode on, both `p1` and the offline `p2` are switched on. The handler applies the same online check when it unregisters, so a release in that mode must reach `p2` too. Unsubscribing handle 7 there should give `{p1, false}` and `{p2, false}`. The recorder must stay at three reports with no removals, since a release notifies nobody.

The test of the refused subscription shows that release 4 stays in the map after the exception, but not whether the port had already been switched off by then. Both updates in that test concern the same port, so the accumulated calls answer it: `{port, true}` from the first update and `{port, false}` from the failed one. If the active pass ran first, the exception would come before the release and the second call would be missing.

I considered turning the existing pause test into a shared-port test, but its separate ports show which subscription each call belongs to, and that is worth keeping. Its expectations stay as they are, and its comment now points to the test that proves the claim. I also leave out the case of one subscription naming a port twice, because the repeated entries in its report are a separate question from registration. No production code has to change for any of these checks.

@@ -185,6 +185,13 @@
     return v;
   }
 
+  // Sends one record for the router through the routing core. It reaches the collector while the
+  // port is registered and is dropped otherwise, so the counters show which of the two holds.
+  static void DeliverTo(CPort* port, const Router& r, uint64_t base) {
+    ProtocolHandlerTestInterface::DeliverStatistics(
+        port, Delivery({{Record(r.cfg->GetObjectHandle(), {}, base)}}));
+  }
+
   // Calls the collector directly, without a port registration or a message, so the record tests
   // depend on nothing but ProcessResults.
   static int Process(const ProtocolResultVecStruct& v) {
@@ -214,9 +221,13 @@
   // The delivery below goes through the routing core, so the port is registered for flag 8 and
   // daemon 0 first.
   qor::travex::CProtocolAsyncResultsHandler::Instance().RegisterStatsResult(8, 0, port, true);
-  ProtocolHandlerTestInterface::DeliverStatistics(port,
-                                                  Delivery({{Record(r.cfg->GetObjectHandle(), {}, 5)}}));
+  DeliverTo(port, r, 5);
   ASSERT_NE(ResultOf(r.cfg), nullptr);
+  EXPECT_EQ(Counters(*ResultOf(r.cfg)), Expected(5));
+
+  // Once the port is unregistered, its records are dropped and the counters keep their values.
+  qor::travex::CProtocolAsyncResultsHandler::Instance().RegisterStatsResult(8, 0, port, false);
+  DeliverTo(port, r, 50);
   EXPECT_EQ(Counters(*ResultOf(r.cfg)), Expected(5));
 }
 
@@ -377,6 +388,15 @@
   ProtocolHandlerTestInterface::ClearCalls();
   Handler().UpdateSubscription();
   EXPECT_EQ(StatsCalls(), (std::vector<std::pair<CPort*, bool>>{{p1, true}, {p2, true}}));
+
+  // The release follows the same rule, so the offline port is switched off as well.
+  Handler().HandleUnsubscribe(7);
+  ProtocolHandlerTestInterface::ClearCalls();
+  Handler().UpdateSubscription();
+  EXPECT_EQ(StatsCalls(), (std::vector<std::pair<CPort*, bool>>{{p1, false}, {p2, false}}));
+  // A release notifies nobody: there are the reports of the three updates before it and no more.
+  EXPECT_EQ(rec.added.size(), 3u);
+  EXPECT_TRUE(rec.removed.empty());
 }
 
 TEST_F(ResultsTest, SubscriptionMapsFollowSubscribeUnsubscribePauseAndResume) {
@@ -406,8 +426,8 @@
   // Pause: false once for the paused query's ports, true for the remaining ones.
   ProtocolHandlerTestInterface::ClearCalls();
   Handler().PauseSubscription(1, true);
-  // The release is sent before the registrations. If two subscriptions shared a port, the
-  // remaining one would switch it on again after the release.
+  // The release is sent before the registrations. With two subscriptions on one port this order
+  // keeps the port on, which SharedPortStaysRegisteredUntilItsLastSubscriptionEnds checks.
   EXPECT_EQ(StatsCalls(), (std::vector<std::pair<CPort*, bool>>{{p1, false}, {p2, true}}));
   EXPECT_EQ(Handler().GetActiveSubscriptions().count(1), 0u);
   EXPECT_EQ(Handler().GetPausedSubscriptions().count(1), 1u);
@@ -443,6 +463,84 @@
   // release map.
   EXPECT_EQ(StatsCalls(), (std::vector<std::pair<CPort*, bool>>{{p1, true}}));
   (void)a;
+}
+
+// One subscription names the port and the other the configuration on it. Ending one of them must
+// not stop the records that the other still needs.
+TEST_F(ResultsTest, SharedPortStaysRegisteredUntilItsLastSubscriptionEnds) {
+  CPort* port = MakePort("p1");
+  Router a = MakeRouter(port, 0x01010101);
+  Recorder byPort;
+  Recorder byConfig;
+  Handler().HandleSubscribe(byPort.Subscription({port->GetObjectHandle()}), 1);
+  Handler().HandleSubscribe(byConfig.Subscription({a.cfg->GetObjectHandle()}), 2);
+  ProtocolHandlerTestInterface::ClearCalls();
+  Handler().UpdateSubscription();
+  // The port is registered once for both, and both are given the same result object.
+  EXPECT_EQ(StatsCalls(), (std::vector<std::pair<CPort*, bool>>{{port, true}}));
+  CIsisRouterResults* res = ResultOf(a.cfg);
+  ASSERT_NE(res, nullptr);
+  ASSERT_EQ(byPort.added.size(), 1u);
+  EXPECT_EQ(byPort.added[0].second, ScriptableVec{res});
+  ASSERT_EQ(byConfig.added.size(), 1u);
+  EXPECT_EQ(byConfig.added[0].second, ScriptableVec{res});
+
+  // The first one ends: the port goes off and, for the second one, on again.
+  Handler().HandleUnsubscribe(1);
+  ProtocolHandlerTestInterface::ClearCalls();
+  Handler().UpdateSubscription();
+  EXPECT_EQ(StatsCalls(), (std::vector<std::pair<CPort*, bool>>{{port, false}, {port, true}}));
+  DeliverTo(port, a, 20);
+  EXPECT_EQ(Counters(*res), Expected(20));
+  EXPECT_EQ(byPort.added.size(), 1u);
+  EXPECT_EQ(byConfig.added.size(), 2u);
+
+  // The last one ends: the port stays off, and the result object keeps its last counters.
+  Handler().HandleUnsubscribe(2);
+  ProtocolHandlerTestInterface::ClearCalls();
+  Handler().UpdateSubscription();
+  EXPECT_EQ(StatsCalls(), (std::vector<std::pair<CPort*, bool>>{{port, false}}));
+  DeliverTo(port, a, 60);
+  EXPECT_EQ(ResultOf(a.cfg), res);
+  EXPECT_EQ(Counters(*res), Expected(20));
+}
+
+TEST_F(ResultsTest, SharedPortIsOffOnlyWhileAllItsSubscriptionsArePaused) {
+  CPort* port = MakePort("p1");
+  Router a = MakeRouter(port, 0x01010101);
+  Recorder byPort;
+  Recorder byConfig;
+  Handler().HandleSubscribe(byPort.Subscription({port->GetObjectHandle()}), 1);
+  Handler().HandleSubscribe(byConfig.Subscription({a.cfg->GetObjectHandle()}), 2);
+  Handler().UpdateSubscription();
+  CIsisRouterResults* res = ResultOf(a.cfg);
+  ASSERT_NE(res, nullptr);
+
+  ProtocolHandlerTestInterface::ClearCalls();
+  Handler().PauseSubscription(1, true);
+  EXPECT_EQ(StatsCalls(), (std::vector<std::pair<CPort*, bool>>{{port, false}, {port, true}}));
+  DeliverTo(port, a, 30);
+  EXPECT_EQ(Counters(*res), Expected(30));
+
+  ProtocolHandlerTestInterface::ClearCalls();
+  Handler().PauseSubscription(2, true);
+  EXPECT_EQ(StatsCalls(), (std::vector<std::pair<CPort*, bool>>{{port, false}}));
+  DeliverTo(port, a, 70);
+  EXPECT_EQ(Counters(*res), Expected(30));
+  // Pausing it again releases nothing a second time.
+  ProtocolHandlerTestInterface::ClearCalls();
+  Handler().PauseSubscription(2, true);
+  EXPECT_TRUE(StatsCalls().empty());
+
+  // Resuming one of the two is enough, and the one still paused is told nothing.
+  Handler().PauseSubscription(2, false);
+  EXPECT_EQ(StatsCalls(), (std::vector<std::pair<CPort*, bool>>{{port, true}}));
+  DeliverTo(port, a, 70);
+  EXPECT_EQ(Counters(*res), Expected(70));
+  EXPECT_EQ(byPort.added.size(), 1u);
+  // Left paused, it would be resumed by the teardown, when its recorder is gone.
+  Handler().PauseSubscription(1, false);
+  Handler().HandleUnsubscribe(1);
 }
 
 TEST_F(ResultsTest, DeletedConfigurationReportsItsRemovedResultObjects) {
@@ -504,6 +602,9 @@
   }
   // The release was not lost with the exception and remains for a later update.
   EXPECT_EQ(Handler().GetReleaseSubscriptions().count(4), 1u);
+  // The first call is from the successful update, the second from the failed one: the port was
+  // switched off before subscription 5 was refused.
+  EXPECT_EQ(StatsCalls(), (std::vector<std::pair<CPort*, bool>>{{port, true}, {port, false}}));
   // Subscription 5 would be refused again by an update while its object exists, so it is dropped
   // before the teardown runs more updates.
   Handler().HandleUnsubscribe(5);
